The node tests check copied controllers only loosely. CountingController shares one update count with its copies, so a count of 1 after updating a copied node does not show whether the copy's controller ran or the original's. The node passed to OnAttach is recorded, but the copy test reads only GetOwner. Make the tests tell these controllers apart and check the attach notifications, including the one at a node's destruction. Also cover a controller on a copied group's child, and a controller that is added to the same node twice.

CountingController::Update increments the integer behind m_updates, and CreateInstance passes the same pointer to every new instance. A controller and its copy therefore count into one variable. In CopyKeepsParentAndNameAndOwnsNewControllers the comment says that one update of the copy runs only the copy's own controller, but the single check, updates equal to 1, cannot prove the word "own". It proves only that one of the two controllers ran.

Consider what happens if updating the copy ran the original's controller by mistake. Today updates goes from 0 to 1 and the test passes, exactly as it does when the copy's controller runs. With a count kept per instance, the mistaken case gives 0 for the copied controller and 1 for the original, and both expectations fail. The correct case gives 1 and 0. I keep the shared count as well, because it still shows that exactly one update happened in total.

I could instead give the two controllers separate integers, but CreateInstance is what makes the copy and it has only m_updates to pass on. A separate integer would need some way to hand out fresh counters from inside the class. A public ownUpdates member, starting at 0 in every instance, is simpler and sits naturally beside lastAttached, which is already a public field that tests can read. The constructor and CreateInstance stay as they are, and since a copy is built through the ordinary constructor, it starts from 0 whatever the original has counted.

The second gap is lastAttached. Its comment says it exists so that a test can check which node took the controller, yet the copy test asks only GetOwner. The two are related: Controller::SetOwner stores the owner and then calls OnAttach, so the override should see the same node. Checking lastAttached pins down that the notification itself arrives, which matters to any controller that does its setup in OnAttach. I check it on the original after AddController, on the copied controller, and on the original again once the copy exists, because copying a node must not take its controller away.

The end of that test needs the same treatment. Releasing copy destroys the node while keep still holds the controller, and the trailing comment says that the controller is told at that moment. GetOwner returning null is consistent with that, but lastAttached being null shows that OnAttach received the null owner. To read the field, keep has to be a SmartPointer to CountingController rather than to Engine::Controller. The pointer comes from a dynamic_cast with an ASSERT_NE after it, so a copy of the wrong class stops the test instead of crashing it.

GroupCopyClonesChildrenUnderTheNewGroup checks the cloned child's parent and name, but the child it copies has no controller. A subtree copy that lost controllers, or shared them between both trees, would pass. I attach a controller to the child before the group is copied, then expect the clone to have one controller of its own whose lastAttached is the clone. Updating the copied group must give 1 for the clone's controller and 0 for the original's. If the two trees shared one controller object, the same ownUpdates would have to be both 1 and 0, so the test would catch that too.

The last case rests on what Node promises for AddController: it appends, and a controller already listed is not added twice. I add first, second and then first again. The list must hold two entries in that order, and after one update each controller's own count must be 1. Were the repeat accepted, the list would have three entries and first would probably run twice per frame. I do not check whether the repeated call notifies the controller again, since the declared behaviour says nothing about it.

I also leave alone how many times a controller is notified during a copy. That depends on how the copy constructor attaches its controllers, and a test should not fix that detail. Every expectation here follows from how Node and Controller are declared or from what the existing tests already establish, so the engine code itself needs no change.

@@ -249,8 +249,13 @@
     Core::Object* CreateInstance() override { return CORE_NEW CountingController(m_updates); }
     // Records the node it is attached to, so a test can check which node took it.
     void OnAttach(Node* owner) override { lastAttached = owner; }
-    void Update(float) override { ++*m_updates; }
+    void Update(float) override {
+        ++*m_updates;
+        ++ownUpdates;
+    }
     Node* lastAttached = nullptr;
+    // Updates of this one controller; the count behind m_updates is shared with its copies.
+    int ownUpdates = 0;
 
 private:
     int* m_updates;
@@ -265,6 +270,7 @@
     SmartPointer<CountingController> controller(CORE_NEW CountingController(&updates));
     node->AddController(controller);
     EXPECT_EQ(controller->GetOwner(), node.Get());
+    EXPECT_EQ(controller->lastAttached, node.Get());
 
     // The copy keeps the parent pointer, but the parent's child list still holds only the
     // original.
@@ -279,12 +285,20 @@
     // One update of the copy runs only the copy's own controller, giving a count of exactly 1.
     copy->Update(0.016f);
     EXPECT_EQ(updates, 1);
-    Engine::Controller* copied = copy->GetController(0);
+    auto* copied = dynamic_cast<CountingController*>(copy->GetController(0));
+    ASSERT_NE(copied, nullptr);
+    // The shared count cannot tell which of the two ran; their own counts can.
+    EXPECT_EQ(copied->ownUpdates, 1);
+    EXPECT_EQ(controller->ownUpdates, 0);
+    // The new controller was told of the copy, and the first one stays with the original.
+    EXPECT_EQ(copied->lastAttached, copy.Get());
+    EXPECT_EQ(controller->lastAttached, node.Get());
     // Holds the copied controller so it outlives the copy; releasing the copy then destroys the
     // node, and its owner must read null.
-    SmartPointer<Engine::Controller> keep(copied);
+    SmartPointer<CountingController> keep(copied);
     copy.Release();
     EXPECT_EQ(keep->GetOwner(), nullptr);  // told at the node's destruction
+    EXPECT_EQ(keep->lastAttached, nullptr);
 }
 
 // The child is cloned, not shared. The clone's parent is the new group, and the original child
@@ -293,6 +307,9 @@
     SmartPointer<Group> group(CORE_NEW Group());
     SmartPointer<Node> child(CORE_NEW Node());
     child->SetName("child");
+    int updates = 0;
+    SmartPointer<CountingController> controller(CORE_NEW CountingController(&updates));
+    child->AddController(controller);
     group->AddChild(child);
     SmartPointer<Group> copy(static_cast<Group*>(group->CreateInstance()));
     ASSERT_EQ(copy->GetChildCount(), 1);
@@ -300,6 +317,32 @@
     EXPECT_EQ(copy->GetChild(0)->parent, copy.Get());
     EXPECT_EQ(copy->GetChild(0)->GetName(), "child");
     EXPECT_EQ(child->parent, group.Get());
+
+    // The clone has a controller of its own, and updating the copied group runs that one alone.
+    ASSERT_EQ(copy->GetChild(0)->GetControllerCount(), 1);
+    auto* cloned = dynamic_cast<CountingController*>(copy->GetChild(0)->GetController(0));
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned->lastAttached, copy->GetChild(0));
+    copy->Update(0.016f);
+    EXPECT_EQ(cloned->ownUpdates, 1);
+    EXPECT_EQ(controller->ownUpdates, 0);
+}
+
+// Adding a listed controller again adds no entry, so one update still runs each controller once.
+TEST(NodeControllerTest, ControllerAddedAgainIsListedAndRunOnce) {
+    int updates = 0;
+    SmartPointer<Node> node(CORE_NEW Node());
+    SmartPointer<CountingController> first(CORE_NEW CountingController(&updates));
+    SmartPointer<CountingController> second(CORE_NEW CountingController(&updates));
+    node->AddController(first);
+    node->AddController(second);
+    node->AddController(first);
+    ASSERT_EQ(node->GetControllerCount(), 2);
+    EXPECT_EQ(node->GetController(0), first.Get());
+    EXPECT_EQ(node->GetController(1), second.Get());
+    node->Update(0.016f);
+    EXPECT_EQ(first->ownUpdates, 1);
+    EXPECT_EQ(second->ownUpdates, 1);
 }
 
 // ------------------------------------------------------------ the tree
